When the log grid is sorted by temperature or one of the analog inputs in descending order, records whose reading is NaN come out above the highest real value. Someone looking for the peak then has to scroll past rows that hold no reading. In ascending order the same rows are already at the bottom.

Rows without a reading in the sorted column should stay below the rows that have one, whichever direction is chosen, and keep their current order among themselves. The order of real readings, and the place of records whose clock was not set, should stay as they are.

The sort reduces each record to one double, and the lambda given to order_.sort compares two list positions through those keys. When either key is NaN, it returns `!nanA && nanB`, so a number counts as less than a NaN. In ascending order that puts the NaN rows at the bottom, which is where a reader of the grid wants them.

The trouble comes from how RowOrder::sort handles the other direction. It has no separate descending comparison. It calls the same less-than with the two arguments swapped, and this reverses the numbers correctly. It also reverses the NaN rule, so rows that were last become first. The comment in the lambda says so itself: NaN comes first when descending.

Take the keys {3, NaN, 1} at list positions 0, 1 and 2. Ascending gives positions 2, 0, 1, which reads as 1, 3, NaN. Descending gives 1, 0, 2 today, which reads as NaN, 3, 1. A user who sorts by temperature to find the highest value therefore meets a row without one at the top, and a log with many such records pushes the real maximum further down by that many rows.

The rule I want is that the direction applies to readings, while the absence of a reading always sorts last. Since RowOrder swaps the arguments only when descending, the comparison has to know the direction in order to cancel the swap for NaN keys. If exactly one key is NaN, it answers `missingB` when ascending and `missingA` when descending. After the swap, the second answer again means that the number goes before the NaN.

With the new comparison the keys {3, NaN, 1} still give 2, 0, 1 ascending, and descending they give 0, 2, 1, which reads as 3, 1, NaN. A case with two missing readings is {NaN, 5, NaN, 7}. Descending gives positions 0, 2, 3, 1 today and 3, 1, 0, 2 afterwards. The two NaN rows keep their relative order, because two NaN keys compare as equal and the sort is stable.

I considered replacing each NaN with an infinity before sorting, positive when ascending and negative when descending, so that a plain less-than would be enough. That would make a missing reading equal to a real infinite one, and four raw bytes read as a float can probably hold an infinity. The two kinds of row would then be mixed in whatever order they had before. Testing for NaN explicitly keeps them apart.

Another way is to change RowOrder so that it knows about rows that always go last. The event grid shares that class, and its contract is simply a less-than on list positions. Missing readings are a matter for the log's value columns, so I prefer to leave the shared sorter alone and settle the question where the keys are made and compared.

The comparison becomes a small function, keyLess, which takes two keys and the direction and sits next to sortKey. The swap is easy to misread, and the reason for the reversed rule needs several sentences, which would crowd the middle of sort. The lambda then only looks up the two keys and passes ascending on. It still captures keys by reference, which matters because stable_sort may copy its comparator freely, and a comparator that owned the vector would copy all the keys with it.

The comparison must remain a strict weak ordering in both directions, or stable_sort has undefined behaviour. Two numbers use the ordinary less-than. Two NaN keys return false either way round. With one of each, exactly one argument order returns true. All NaN keys therefore form a single group of equal rows at one end of the order, which satisfies the requirement.

The Date column needs a deliberate decision. A record with an unset clock gets the key -1, below every dated key, so it comes first ascending and last descending. One could argue that such a record lacks a value too, but the present comment states its ascending place as intended, and the task asks for that place to stay. Its key is an ordinary number, so the new rule never touches it. I will say in the comment that a NaN there would behave differently, because anyone tidying up the sentinel could otherwise change the order by accident.

Only Temperature, Analog1 and Analog2 can produce a NaN key, since they take theirs from logShownValue, while the other columns build keys from the list index or from whole bytes. Nothing changes for those other columns. For the three value columns, a list without NaN readings also sorts exactly as before, because two numbers are still compared with the same less-than. What a caller can notice is the descending row order, and with it what cell, record and listIndex return for a given row number. The comments at the top and above sortKey should state the new rule, since "NaN values go last" has so far held in one direction only.

A test should build a short list with two NaN temperatures between real ones and check listIndex for every row after sorting each way, so that it pins both the position of the missing rows and their order among themselves. A second check should sort by another column first and then by temperature descending, to show that the missing rows keep the order left by the first sort. A list where every reading is NaN should keep its order in both directions. The date sort deserves a case as well, with one unset clock first ascending and last descending. Any existing expectation that NaN rows lead a descending sort still has to be looked for, since it would describe exactly the behaviour this task replaces.

@@ -2,8 +2,9 @@
  * Keeps the records in list order and shows them through a permutation, so sorting moves no
  * record: a row number goes through order_ to a list position, and that position picks the record.
  * To sort, each record is reduced to one double for the chosen column, and RowOrder arranges the
- * positions by those keys. The permutation must be refilled with each new list, because cells and
- * keys are looked up by the positions it holds.
+ * positions by those keys. A NaN key marks a row with no reading in that column, and such rows
+ * stay below the others whether the sort is ascending or descending. The permutation must be
+ * refilled with each new list, because cells and keys are looked up by the positions it holds.
  */
 #include "log_table.h"
 
@@ -12,7 +13,9 @@
 namespace nerim {
 namespace {
 
-// A number that orders rows by a column the way its text reads; NaN values go last.
+// A number that orders rows by a column the way its text reads. NaN stands for a row with no
+// reading in the column: keyLess() puts those rows last in both directions, so a row that should
+// change ends with the direction needs an ordinary number.
 double sortKey(const LogRecord& r, std::size_t index, LogColumn column) {
     switch (column) {
         case LogColumn::Id:
@@ -20,7 +23,8 @@
         case LogColumn::Date:
             if (!r.clockSet()) {
                 // Below a dated key built from fields of zero or more, so ascending order puts
-                // unset clocks first.
+                // unset clocks first and descending order puts them last. A NaN here would put
+                // them last both ways.
                 return -1;
             }
             // Each field gets its own base-256 digit, so 14:30 adds 14 * 256 + 30 = 3614 and 15:00
@@ -31,6 +35,8 @@
         case LogColumn::Temperature:
         case LogColumn::Analog1:
         case LogColumn::Analog2:
+            // The only keys that can be NaN; the other columns are built from whole bytes or the
+            // list index.
             return logShownValue(r, column);
         case LogColumn::Inputs: {
             // The text shows I1 first, so I1 weighs most.
@@ -52,6 +58,27 @@
             return r.networkLevel();
     }
     return 0;
+}
+
+// Whether key a sorts before key b, as the less-than given to RowOrder::sort. A plain < would
+// make NaN equal to every number and break the strict ordering stable_sort needs, so rows with no
+// reading are told apart first.
+//
+// RowOrder sorts descending by swapping the two arguments. That is right for numbers, but it
+// would also turn "NaN after numbers" into "NaN before numbers". The NaN rule is therefore
+// reversed here when descending, and the swap restores it. Keys {3, NaN, 1} give positions
+// 2, 0, 1 ascending and 0, 2, 1 descending.
+bool keyLess(double a, double b, bool ascending) {
+    const bool missingA = std::isnan(a);
+    const bool missingB = std::isnan(b);
+    if (!missingA && !missingB) {
+        return a < b;
+    }
+    if (missingA && missingB) {
+        // Equal, so the stable sort keeps the order these rows already have.
+        return false;
+    }
+    return ascending ? missingB : missingA;
 }
 
 }  // namespace
@@ -101,13 +128,9 @@
         keys[i] = sortKey(logs_.records[i], i, col);
     }
     order_.sort(
-        [&](std::size_t a, std::size_t b) {
-            // A plain < would make NaN equal to every number and break the strict ordering
-            // stable_sort needs. Keys {3, NaN, 1} give positions 2, 0, 1 ascending; descending
-            // swaps the arguments, so NaN then comes first.
-            const bool nanA = std::isnan(keys[a]), nanB = std::isnan(keys[b]);
-            return nanA || nanB ? !nanA && nanB : keys[a] < keys[b];
-        },
+        // Both need the direction: RowOrder to reverse the numbers, keyLess() to keep the rows
+        // with no reading from being reversed with them.
+        [&](std::size_t a, std::size_t b) { return keyLess(keys[a], keys[b], ascending); },
         ascending);
 }
 
